The list view tests compare only hand-picked cells with the tree widget, and after a refused call they look at little more than a count or nothing. A stray widget column, a wrong second row or an overwritten cell could slip through. Please have them compare headers, widths and all rows with the widget once a list is filled, after refused header and sub-item calls, and after refilling a cleared list. Also cover changing an existing text, adding a header when rows already exist, and returning to report view from each other view.

The list view has two sides that must agree: the collections that the program calls, and the QTreeWidget that the user sees. The present checks touch both sides, but only at chosen spots. In the test that fills items and sub-items, `row` is `topLevelItem(0)`, and the three checks on `row->text` read that one row. Nothing in those lines compares the second item with its row in the widget.

The refused calls are the weaker part. After the NaN width, the only follow-up is `EXPECT_EQ(headers.Count(), 3)`, which asks the program's side alone. The comment above it says that no half-added header may remain, yet a header can also be half added on the widget's side. If `Add` gave the widget a fourth column and then raised error 380, the collection would still count 3 and the test would pass.

The sub-item refusals have no follow-up at all. `first.SetSubItems(0, "x")` must raise 380, and `ExpectError` confirms the number and the description. But an implementation that wrote the text first and checked the index afterwards would also raise 380, with the item's own text already replaced by "x". The present lines then go on to other refusals and end without reading the item again.

I want one comparison that walks the whole list, so that a test can ask for it after any step. `ExpectWidgetMirrors` takes the list and a short description of the step. It first requires equal column counts and equal row counts, then compares each header's text and width, and then each cell of each row. The two counts use `ASSERT_EQ`, because walking on with different counts would index cells that one side does not have. That ends only the helper, which is enough here.

The alternative is to write more single checks in the existing style. That would need six more lines for a list of two rows and three columns, repeated after each refusal, and each new column would make the set incomplete again. A loop over `Count()` grows with the list. The price is that a failure inside a loop says little by itself, so the helper puts the step into a `SCOPED_TRACE` and streams the row and column into the messages.

Widths need a conversion, because the headers hold twips and the widget holds pixels. The toolkit already declares `TwipsToPixels` and `TwipsPerPixelX`, so the helper uses them instead of repeating a division by 15. A header of 1500 twips should give a column of 100 pixels at 15 twips a pixel, and one of 3000 twips a column of 200. I choose round widths like these for the new cases, so that they do not depend on rounding.

The comparison has a limit that I have to respect. `ListItem` holds a pointer to its tree widget item and no text of its own, so `Text()` and `SubItems()` probably read straight from the widget. If so, a wrongly overwritten cell would look the same on both sides, and the helper alone would not notice it. Therefore the literal expectations remain, and each new case states the texts it expects before it asks for the mirror.

The refusal of sub-item 0 shows why both are needed. Suppose the call wrote "x" before raising the error. Under the present lines the test passes, since only the error is examined. Under the new lines `first.Text()` is compared with "0xFFFFFFFF81000000" and fails on "x", whatever the widget says. When the refusal comes first, as the header promises, the text is unchanged and the check passes. Sub-items 1 and 2 are read again too, and then the whole list is compared.

Replacing a text in an existing row is a separate behaviour from filling it. The new case sets up two rows, changes the first item's text to "xfs" and the second item's sub-item to "/lib/fat.ko", and expects the other two cells to keep their values. Working on different columns in different rows means that a mix-up of row or column changes at least one expected text.

A header that arrives after the rows is the most interesting edge case. With one header, `SetSubItems(1, ...)` is refused, because sub-items run from 1 to the header count minus 1. A tree widget item can hold text for a column that its tree does not show, so a badly ordered check would leave a hidden text there, and it would surface as soon as a second header opened that column. The case makes the refused call first, adds the header, and expects both rows to read empty in the new column. It then sets the same sub-item successfully.

Changing the view deserves the same care. Headers belong to the report view, and the list view's contract says that this view shows one column per header. The new case leaves it for each of the three other views in turn and comes back each time, expecting the texts and the full mirror. I compare only after the return, because the contract describes columns for the report view and I do not want to pin down what the widget holds in the others.

After both collections are cleared, the last check in that test reads `Item(1).Index()` and nothing of the widget. A leftover column or row from before would be a fault in exactly the step that the test is about, so the mirror belongs at its end. There the list holds the header "Only" at 500 twips, which is 33 pixels, and the single item "alone". The helper also checks that each item's `Index()` matches its position, which extends the numbering check to lists with more rows.

No expectation that exists today is dropped or relaxed, and the production code is not involved. What the new checks rely on is the declared behaviour: refused calls change nothing, sub-items follow the header count, and the report view shows the headers. The one thing I cannot confirm from the tests is how the list applies its columns when the view changes, so the round trip between views is the case to watch when this first runs.

@@ -36,6 +36,34 @@
     } catch (const forms::RuntimeError& e) {
         EXPECT_EQ(e.Number(), number);
         EXPECT_EQ(e.Description(), description);
+    }
+}
+
+// Compares the whole list, in report view, with its widget: each header's text and width and each
+// cell of each row. step names the point of the test in a failure. An item may read its texts from
+// the widget, so a test also states the texts that it expects.
+void ExpectWidgetMirrors(const forms::ListView& list, const char* step) {
+    SCOPED_TRACE(step);
+    const auto& headers = list.ColumnHeaders();
+    const auto& items = list.ListItems();
+    const QTreeWidget* widget = list.TreeWidget();
+    ASSERT_EQ(widget->columnCount(), headers.Count());
+    ASSERT_EQ(widget->topLevelItemCount(), items.Count());
+    for (int column = 0; column < headers.Count(); ++column) {
+        const forms::ColumnHeader& header = headers.Item(column + 1);
+        EXPECT_EQ(widget->headerItem()->text(column), header.Text()) << "column " << column;
+        EXPECT_EQ(widget->columnWidth(column),
+                  forms::TwipsToPixels(header.Width(), forms::TwipsPerPixelX()))
+            << "column " << column;
+    }
+    for (int row = 0; row < items.Count(); ++row) {
+        const forms::ListItem& item = items.Item(row + 1);
+        EXPECT_EQ(item.Index(), row + 1);
+        for (int column = 0; column < headers.Count(); ++column) {
+            const QString expected = column == 0 ? item.Text() : item.SubItems(column);
+            EXPECT_EQ(widget->topLevelItem(row)->text(column), expected)
+                << "row " << row << ", column " << column;
+        }
     }
 }
 
@@ -65,6 +93,7 @@
     ExpectError([&] { headers.Item(4); }, 35600, "Index out of bounds");
     // The refused NaN width must not leave a half-added header behind.
     EXPECT_EQ(headers.Count(), 3);
+    ExpectWidgetMirrors(form.list, "after the refused header");
 }
 
 TEST(ListView, ItemsFillTheFirstColumnAndSubItemsTheOthers) {
@@ -88,6 +117,7 @@
     EXPECT_EQ(row->text(0), "0xFFFFFFFF81000000");
     EXPECT_EQ(row->text(1), "vmlinux");
     EXPECT_EQ(row->text(2), "/boot/vmlinuz");
+    ExpectWidgetMirrors(form.list, "filled");
 
     // Sub-items exist for the columns after the first only.
     ExpectError([&] { first.SetSubItems(3, "x"); }, 380, "Invalid property value");
@@ -96,6 +126,48 @@
     ExpectError([&] { first.SetSubItems(0, "x"); }, 380, "Invalid property value");
     ExpectError([&] { (void)first.SubItems(3); }, 380, "Invalid property value");
     ExpectError([&] { items.Item(3); }, 35600, "Index out of bounds");
+    // None of the refused texts may have reached a cell.
+    EXPECT_EQ(first.Text(), "0xFFFFFFFF81000000");
+    EXPECT_EQ(first.SubItems(1), "vmlinux");
+    EXPECT_EQ(first.SubItems(2), "/boot/vmlinuz");
+    ExpectWidgetMirrors(form.list, "after the refused sub-items");
+}
+
+TEST(ListView, AChangedTextReplacesItsOwnCellOnly) {
+    ListForm form;
+    form.list.ColumnHeaders().Add("Driver Name", 1500);
+    form.list.ColumnHeaders().Add("Driver Path", 3000);
+    auto& first = form.list.ListItems().Add("ext4");
+    first.SetSubItems(1, "/lib/ext4.ko");
+    auto& second = form.list.ListItems().Add("vfat");
+    second.SetSubItems(1, "/lib/vfat.ko");
+
+    first.SetText("xfs");
+    second.SetSubItems(1, "/lib/fat.ko");
+    EXPECT_EQ(first.Text(), "xfs");
+    EXPECT_EQ(first.SubItems(1), "/lib/ext4.ko");
+    EXPECT_EQ(second.Text(), "vfat");
+    EXPECT_EQ(second.SubItems(1), "/lib/fat.ko");
+    ExpectWidgetMirrors(form.list, "after the changes");
+}
+
+TEST(ListView, AHeaderAddedAfterTheItemsOpensAnEmptyColumn) {
+    ListForm form;
+    form.list.ColumnHeaders().Add("Driver Name", 1500);
+    auto& first = form.list.ListItems().Add("ext4");
+    auto& second = form.list.ListItems().Add("vfat");
+    ExpectError([&] { first.SetSubItems(1, "too early"); }, 380, "Invalid property value");
+
+    form.list.ColumnHeaders().Add("State", 3000);
+    // The text refused above must not turn up now that its column exists.
+    EXPECT_TRUE(first.SubItems(1).isEmpty());
+    EXPECT_TRUE(second.SubItems(1).isEmpty());
+    ExpectWidgetMirrors(form.list, "with the new column");
+
+    first.SetSubItems(1, "loaded");
+    EXPECT_EQ(first.SubItems(1), "loaded");
+    EXPECT_TRUE(second.SubItems(1).isEmpty());
+    ExpectWidgetMirrors(form.list, "with the new column in use");
 }
 
 TEST(ListView, ClearingHeadersAndItemsEmptiesTheList) {
@@ -116,6 +188,7 @@
     ExpectError([&] { item.SetSubItems(1, "x"); }, 380, "Invalid property value");
     // Numbering starts again at 1 after Clear.
     EXPECT_EQ(form.list.ListItems().Item(1).Index(), 1);
+    ExpectWidgetMirrors(form.list, "filled again after Clear");
 }
 
 TEST(ListView, OnlyTheReportViewShowsHeaders) {
@@ -130,4 +203,21 @@
     EXPECT_EQ(form.list.View(), forms::lvwReport);
 }
 
+TEST(ListView, HeadersAndItemsAreBackWithTheReportView) {
+    ListForm form;
+    form.list.ColumnHeaders().Add("Driver Name", 1500);
+    form.list.ColumnHeaders().Add("Driver Path", 3000);
+    auto& item = form.list.ListItems().Add("ext4");
+    item.SetSubItems(1, "/lib/ext4.ko");
+    for (int view : {forms::lvwIcon, forms::lvwSmallIcon, forms::lvwList}) {
+        SCOPED_TRACE(view);
+        form.list.SetView(view);
+        EXPECT_EQ(form.list.View(), view);
+        form.list.SetView(forms::lvwReport);
+        EXPECT_EQ(item.Text(), "ext4");
+        EXPECT_EQ(item.SubItems(1), "/lib/ext4.ko");
+        ExpectWidgetMirrors(form.list, "back in report view");
+    }
+}
+
 }  // namespace
